Some failures in the FFmpeg binding are lost or explained poorly. If an option cannot be stored while a codec's options are filtered, the caller gets a dictionary with that option silently missing. A log line that cannot be formatted is delivered as whatever fragment was produced. The errors for a duplicate log receiver and for a failed stream options array give no specifics.

A failed store should raise an error naming the option, the codec and, for stream options, the stream, without leaking anything. An unformattable line should still identify its message. The other two errors should say which thread or how many streams.

The worst of these failures is in FilterCodecOptions. It copies each accepted option into result with av_dict_set and ignores the return value. av_dict_set allocates memory and returns a negative AVERROR code when it fails. The loop then carries on, and the function returns result without that option. The caller cannot tell this from an option that the codec does not accept, so the codec opens with settings the user did not ask for and no error appears anywhere.

Suppose the options are threads=4 and skip_frame=nokey, the decoder accepts both, and storing the second one runs out of memory. Today the caller receives a dictionary that holds only threads, and it looks like a success. With the change, FilterCodecOptions throws a std::runtime_error saying that option "skip_frame" could not be stored for that decoder, followed by FFmpeg's text for the code. If both stores succeed, the returned dictionary is the same as today.

I choose an exception because null already has a meaning here: the comment in StreamInfoOptions says an entry is null where there is no decoder or none of the options apply. Returning null on failure would hide the error in another form. StreamInfoOptions already throws std::runtime_error when its array cannot be allocated, so using the same type for a failed store fits the existing convention and needs no new signature.

Both av_dict_set calls need the same check, so I put it in one small helper in the anonymous namespace. It takes the entry and the number of leading characters to skip. That matters in the prefix branch, where "vb" is stored under the key "b". The error should name "vb", because that is what the caller wrote, and someone searching their settings for "b" would be misled. The message leaves out the value, since the key and the codec are enough to find the option.

Throwing brings an ownership problem. A failed av_dict_set may leave earlier entries in the dictionary, and once an exception leaves FilterCodecOptions nobody else holds that pointer. The helper therefore frees the dictionary before it builds the message. The order is deliberate: building a std::string can itself throw under memory pressure, and by then there is nothing left to leak. The key in the message belongs to the source options, not to the freed dictionary, so it is still valid.

StreamInfoOptions has the same problem one level up. It fills opts stream by stream, so an exception at stream 2 would strand the array and the dictionaries of streams 0 and 1. I catch the exception there, free every entry and then the array, and throw again with the stream index in front of the original text. Walking the whole array is safe because it starts zeroed and av_dict_free accepts a null dictionary. The index is worth adding, because several streams of one input can use the same codec, and the codec name alone would not tell them apart.

The allocation failure in StreamInfoOptions currently reads "Could not alloc memory for stream options." and gives no hint of the size involved. I keep that wording and add the stream count, so an input with 3 streams produces "Could not alloc memory for stream options: 3 streams." An absurd count from a damaged input would then be visible in the error. The early return for zero streams stays as it is.

In AVLogCallback the result of std::vsnprintf is ignored as well. A negative return means the conversion failed, for example when a %ls argument holds a character that the current locale cannot represent. The buffer then holds a fragment at best, and the receiver gets it as a normal line. For the format "title %ls" with such an argument, the receiver sees at most the part before the conversion. With the change it gets "Could not format log line: title %ls" at the same level.

I considered dropping such a line, but the format string usually identifies the FFmpeg message, and losing a possible error line is worse than showing it unexpanded. The fallback text is also limited to kAVLogLineBytes, so the length limit holds on this path too. va_end runs before the result is examined, so an exception from string building or from the receiver cannot skip it, and the surrounding catch still keeps exceptions out of FFmpeg.

AVLoggersAdd throws std::logic_error("Duplicates not allowed"), which names neither the thread nor the conflict. Two different mistakes lead there: the same receiver registers twice on one thread, or two receivers compete for it. The entry that emplace finds is at hand, so comparing its pointer with logger separates the two cases. I keep the exception type and the opening words and append the thread id and which case it is. The first receiver still keeps its registration, because emplace does not replace it.

The player and the converter both go through these option helpers. StreamInfoOptions could already throw at them, but an exception from FilterCodecOptions is new for the places that call it directly before opening a decoder. Those paths probably end in the same error handling, but it still has to be checked that they release a codec context allocated before the call.

Tests should pin down the duplicate message for both the same and a different receiver, and check that the first one still receives lines afterwards. A format with an unconvertible %ls argument should deliver the fallback text. For the option helpers, av_max_alloc with a small limit should provoke a failed store, provided the test restores the limit afterwards. One case should use a prefixed key, to confirm that the error names it as written. A leak checker would cover the cleanup in StreamInfoOptions when a later stream fails.

@@ -4,6 +4,7 @@
  * the callback looks that id up to find who gets the line. The map is shared between threads and
  * guarded by one lock, while g_registered has none. The option helpers reduce a dictionary to what
  * one codec accepts, and StreamInfoOptions applies FilterCodecOptions to each stream of an input.
+ * Both throw std::runtime_error, and leave no dictionary behind, when an option cannot be stored.
  */
 #include "media/avlib.h"
 
@@ -38,6 +39,25 @@
 std::map<std::uint32_t, IAVLogger*>& loggers() {
   static std::map<std::uint32_t, IAVLogger*> m;
   return m;
+}
+
+// Copies `entry` into `dict` for `codec`, leaving out the first `skip` characters of its key. When
+// that fails, `dict` is freed before the throw, because the caller of the filter never gets it.
+void StoreCodecOption(AVDictionary*& dict, const AVDictionaryEntry* entry, std::size_t skip,
+                      const AVCodec* codec) {
+  const int ret = av_dict_set(&dict, entry->key + skip, entry->value, 0);
+  if (ret >= 0) return;
+  av_dict_free(&dict);
+  // The message has the key as it was given, prefix letter included.
+  throw std::runtime_error("Could not store option \"" + std::string(entry->key) + "\" for " +
+                           (av_codec_is_encoder(codec) != 0 ? "encoder " : "decoder ") + codec->name +
+                           ": " + AVErrorText(ret));
+}
+
+// Frees the `count` dictionaries of `opts`, null ones included, and then the array.
+void FreeStreamOptions(AVDictionary**& opts, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) av_dict_free(&opts[i]);
+  av_freep(&opts);
 }
 
 }  // namespace
@@ -83,7 +103,12 @@
   std::lock_guard lock(loggers_lock());
   // emplace leaves an existing entry alone and reports false, so the first receiver stays
   // registered when this throws.
-  if (!loggers().emplace(thread_id, logger).second) throw std::logic_error("Duplicates not allowed");
+  const auto [it, added] = loggers().emplace(thread_id, logger);
+  if (added) return;
+  // The same receiver twice is a nested registration; another one is a clash between two owners.
+  const char* holder = it->second == logger ? "this same receiver" : "another receiver";
+  throw std::logic_error("Duplicates not allowed: thread " + std::to_string(thread_id) +
+                         " already has " + holder);
 }
 
 void AVLoggersRemove(std::uint32_t thread_id) {
@@ -108,8 +133,16 @@
     // vsnprintf uses up the list it is given, so it works on a copy and the caller's args stay
     // usable.
     va_copy(copy, args);
-    std::vsnprintf(line, kAVLogLineBytes + 1, format, copy);
+    const int written = std::vsnprintf(line, kAVLogLineBytes + 1, format, copy);
     va_end(copy);
+    if (written < 0) {
+      // The buffer holds a fragment at best, for instance after a %ls that the locale cannot
+      // convert. The bare format still tells which message it was.
+      std::string text = std::string("Could not format log line: ") + format;
+      if (text.size() > kAVLogLineBytes) text.resize(kAVLogLineBytes);
+      receiver->Log(level, text);
+      return;
+    }
     line[kAVLogLineBytes] = '\0';
     receiver->Log(level, std::string(line));
   } catch (...) {
@@ -152,11 +185,11 @@
     bool known = (first != nullptr && av_opt_find(first, e->key, nullptr, flags, 0) != nullptr) ||
                  (priv != nullptr && av_opt_find(&priv, e->key, nullptr, flags, 0) != nullptr);
     if (known) {
-      av_dict_set(&result, e->key, e->value, 0);
+      StoreCodecOption(result, e, 0, codec);
     } else if (prefix != 0 && e->key[0] == prefix && first != nullptr &&
                av_opt_find(first, e->key + 1, nullptr, flags, 0) != nullptr) {
       // For a video codec, "vb" is stored as "b" when "vb" itself is unknown and "b" is known.
-      av_dict_set(&result, e->key + 1, e->value, 0);
+      StoreCodecOption(result, e, 1, codec);
     }
   }
   return result;
@@ -167,9 +200,20 @@
   // The array starts zeroed; an entry is null where the stream's codec has no decoder or takes
   // none of the options.
   auto** opts = static_cast<AVDictionary**>(av_calloc(context->nb_streams, sizeof(AVDictionary*)));
-  if (opts == nullptr) throw std::runtime_error("Could not alloc memory for stream options.");
-  for (unsigned i = 0; i < context->nb_streams; ++i)
-    opts[i] = FilterCodecOptions(codec_options, context->streams[i]->codecpar->codec_id, false, objects);
+  if (opts == nullptr) {
+    throw std::runtime_error("Could not alloc memory for stream options: " +
+                             std::to_string(context->nb_streams) + " streams.");
+  }
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    try {
+      opts[i] = FilterCodecOptions(codec_options, context->streams[i]->codecpar->codec_id, false, objects);
+    } catch (const std::exception& e) {
+      // The caller never gets the array, so the entries of the earlier streams are freed with it.
+      // This comes before the message is built, which may itself run out of memory.
+      FreeStreamOptions(opts, context->nb_streams);
+      throw std::runtime_error("Stream " + std::to_string(i) + ": " + e.what());
+    }
+  }
   return opts;
 }
 
